A text with line breaks is measured and printed inconsistently on a drawing surface. `TextHeight` counts its lines, but `Print` puts the whole text on one row and moves `CurrentY` down by a single line, and `TextWidth` adds the lines up as if they stood side by side. `Print` should put each line on its own row, the first at the current position and later ones at the left edge, and leave `CurrentY` below the last, also with `AutoRedraw` off. `TextWidth` should give the widest line. Windows line endings count as one break. Text without breaks must behave as before.

The surface has three members that take a text, and they disagree about what a newline means. `TextHeight` counts newlines and multiplies by the font height, so "a\nb" is two lines tall. `TextWidth` passes the whole string to `horizontalAdvance`, and `print` passes the whole string to one `drawText` call. A caller who measures a two-line text and then prints it gets a box of one shape and a drawing of another.

The cause in `print` is the choice of `drawText` overload. The one that takes a `QPointF` lays the string out on a single baseline and does not break at newlines. After it, `currentY` grows by exactly one `metrics.height()`, whatever the text contains. Whatever is printed next therefore lands where the second line should be.

The branch for `autoRedraw` off has the same fault in another form. It draws nothing, but it keeps the text position moving by counting lines in `unmeasuredLines`, and it increments that counter by one per call. If I mended the drawing branch alone, the position after a multi-line text would depend on whether `AutoRedraw` is on, so both branches have to change together.

An example with numbers helps. Suppose the font is 13 pixels high with an ascent of 11, `currentX` is 150 twips and `currentY` is 300 twips, which at 15 twips per pixel is the pixel position (10, 20). Printing "Ab\ncd" today makes one `drawText` call at (10, 31) and leaves `currentY` at 300 + 195 = 495. `TextHeight` for the same string reports 390 twips, so the position ends 195 twips short of what was measured.

With the new lines, "Ab" is drawn at (10, 31) and "cd" at (0, 44), and `currentY` ends at 300 + 390 = 690. That is the starting position plus `TextHeight`, which is the relation a caller would expect. With `autoRedraw` off, the same text raises `unmeasuredLines` by 2 instead of 1, and `measureLines` later adds the same 390 twips.

For the width, suppose "Ab" advances 14 pixels and "cd" advances 12. Today the result covers both words on one row, so about 26 pixels plus whatever the font gives the newline character. The new result is 14 pixels, or 210 twips before the division by the scale unit. That is the number needed to centre or fit a block of lines.

I want the later lines to start at x = 0 rather than under the first line. `print` already sets `currentX` to 0 when it finishes, so a text printed in two calls puts its second part at the left edge. Treating a newline as the end of one row and the start of the next makes "Ab\ncd" draw the same as printing "Ab" and then "cd". That is an easy rule to remember and an easy one to test.

The `drawText` overload that takes a rectangle would break lines by itself, but it does not fit here. It would indent every line by the starting x, it needs a rectangle that nothing here supplies, and its line spacing need not equal `metrics.height()`. The present position arithmetic rests on that height, so I prefer to draw each line at a point and step down by the same height that `currentY` uses.

All the text members should split in one place, otherwise they can drift apart again. A small helper, `textLines`, returns the lines, and `TextWidth`, `TextHeight` and both branches of `print` use it. A second helper, `linesTwips`, holds the formula for the height of a number of lines. `TextHeight`, `measureLines` and the drawing branch each spell that formula out today, and their agreement is the whole point of this change.

Line endings need a decision. `TextHeight` counts '\n' only, so "a\r\nb" is already two lines tall and must stay so. The carriage return, however, would be left at the end of the first line and could be measured or drawn as a character. I turn each "\r\n" pair into a plain newline before splitting. A carriage return on its own stays in its line, so the line count does not change for any text.

Empty lines follow from keeping the empty parts of the split. An empty text gives one empty line, which matches the minimum of one that `TextHeight` enforces now, so the `std::max` there is no longer needed. "a\n" gives two lines, the second one empty: `TextHeight` already says so, and `Print` now moves down by two as well. The width of an empty text is 0, because the widest line starts from 0.

Text without a newline takes the same arithmetic as before. The split gives one line, the single `drawText` call gets the same point, and `currentY` grows by one font height in twips. `TextWidth` returns the advance of that one line. The description of `Print` in its header says that `CurrentY` moves one line down; this holds for such text, and for a broken text the position ends one line below its last row.

The branch that only counts must stay cheap, since an empty caption printed there should not load a font. Splitting a string needs no font, so that holds, and the font is still created only when `measureLines` runs. The rule that a change of font first settles the earlier lines also keeps working, because a text printed in one call has one font for all its lines. As for callers, `picbtn` prints its label's caption on a picture box and measures captions with `TextWidth` and `TextHeight`. Those captions are probably single lines in most cases, but it still has to be checked that none with a break was laid out around the old summed width.

A test should pin down that `CurrentY` after printing a two-line text equals the start plus `TextHeight`, with `AutoRedraw` on and with it off. It should check that `TextWidth` of "Apple\nFig" equals the larger of the two single widths, and that "\r\n" gives the same width and height as "\n". For the drawing itself, it can print "Ab\ncd" on one surface and the two words separately on another, starting from the same `CurrentX`, and compare pixels through `Point`. The existing check that one printed word moves `CurrentY` by exactly `TextHeight` covers the unchanged case.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,36 @@
 
 using detail::DispatchScope;
 using detail::kTwipsPerPixel;
+
+namespace {
+
+// The lines of a text, split at newlines. Measuring and printing both use this, so they agree on
+// what a line is.
+QStringList textLines(const std::string& text)
+{
+    // The carriage return of a "\r\n" pair belongs to the break and is dropped. One that stands
+    // alone stays in its line. Empty lines are kept: an empty text is one empty line, and "a\n" is
+    // the line "a" and an empty one.
+    return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
+}
+
+// The width of the widest line, in pixels.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of this many lines, in twips. Lines follow each other at the font's height, with no
+// extra space between them.
+double linesTwips(qsizetype count, const QFontMetrics& metrics)
+{
+    return count * metrics.height() * kTwipsPerPixel;
+}
+
+}  // namespace
 
 // ---- DrawingSurface ---------------------------------------------------------------------
 
@@ -188,9 +220,9 @@
     if (s == nullptr)
         return 0.0;
     const QFontMetrics metrics(detail::MakeFont(s->look.font));
-    // The width comes from the surface's own font, in pixels, then goes to twips and then to scale
-    // units.
-    return metrics.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel / s->unitTwipsX();
+    // The width is that of the widest line in the surface's own font, in pixels. It then goes to
+    // twips and then to scale units. So "a\nbcd" is as wide as "bcd".
+    return widestLine(metrics, textLines(text)) * kTwipsPerPixel / s->unitTwipsX();
 }
 
 double DrawingSurface::TextHeight(const std::string& text)
@@ -201,9 +233,8 @@
         return 0.0;
     const QFontMetrics metrics(detail::MakeFont(s->look.font));
     // Lines are counted by newlines, and an empty string counts as one line. So "a\nb" is two font
-    // heights.
-    const auto lines = std::max<qsizetype>(1, QString::fromStdString(text).count('\n') + 1);
-    return lines * metrics.height() * kTwipsPerPixel / s->unitTwipsY();
+    // heights, which is also how far Print moves CurrentY for it.
+    return linesTwips(textLines(text).size(), metrics) / s->unitTwipsY();
 }
 
 std::int32_t DrawingSurface::hWnd()
@@ -403,21 +434,23 @@
         return;
     // Pending lines are measured in the font they were printed with, kept in unmeasuredFont, not
     // in the current font.
-    currentY += unmeasuredLines * QFontMetrics(MakeFont(unmeasuredFont)).height() * kTwipsPerPixel;
+    currentY += linesTwips(unmeasuredLines, QFontMetrics(MakeFont(unmeasuredFont)));
     unmeasuredLines = 0;
 }
 
 void SurfaceImpl::print(const std::string& text)
 {
     if (!autoRedraw) {
-        // Nothing is drawn: the line only moves the position.
+        // Nothing is drawn: the text only moves the position.
         if (unmeasuredLines > 0 && unmeasuredFont != look.font)
             measureLines();
         // A change of font first settles the lines counted under the old font, so each run gets
         // its own line height. Two lines in font A and then one in font B add twice A's height,
         // then B's height later.
         unmeasuredFont = look.font;
-        ++unmeasuredLines;
+        // Every line of the text counts, as it does when the text is drawn. Splitting the text
+        // needs no font.
+        unmeasuredLines += static_cast<int>(textLines(text).size());
         currentX = 0;
         update();
         return;
@@ -428,17 +461,24 @@
     const QFontMetrics metrics(font);
     const double x = currentX / kTwipsPerPixel;
     const double y = currentY / kTwipsPerPixel;
+    const QStringList lines = textLines(text);
     ensureLayer();
     {
         QPainter painter(&layer);
         painter.setFont(font);
         painter.setPen(ToQColor(look.fore));
-        // The position is the top of the text, so the baseline sits one ascent below it.
-        painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
+        // The position is the top of the text, so the first baseline sits one ascent below it.
+        QPointF baseline(x, y + metrics.ascent());
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            // The next line starts at the left edge, one line height lower, just where a separate
+            // Print would put it.
+            baseline = QPointF(0, baseline.y() + metrics.height());
+        }
     }
     currentX = 0;
-    // The position moves down one line height of the font just used, in twips.
-    currentY += metrics.height() * kTwipsPerPixel;
+    // The position moves down one line height of the font just used for each line, in twips.
+    currentY += linesTwips(lines.size(), metrics);
     update();
 }
 
